In ImagesPrintAsTheirSources, the bitmap copied from a memory DC to x 1300 is drawn but never compared with the printed page. The compared window stops before logical x 1300, in portrait and in landscape, so that image could print wrongly and the test would still pass.

Compare the logical page out to x 1500, so that this image is checked in both orientations. A comparison should also fail when part of the expected picture lies outside the compared window or below the picture's last row. Parts beyond the page's sides stay allowed. Cover this accounting with a small test.

The gap shows in the numbers at the end of ImagesPrintAsTheirSources. The test puts the memory DC's bitmap into the expected picture with want.Image(1300, 600, 64, 64, ...), so its logical columns are 1300 to 1363. The portrait window is RECTL{0, 0, 1300, 1400}, and Differences walks x from win.left while x < win.right. Column 1299 is therefore the last one compared, and the whole image lies to the right of it.

Landscape has the same hole on the other axis. The map lambda turns logical (x, y) into sheet point (sheetWidth - 1 - y, x), so logical x becomes the sheet row. The image then occupies sheet rows 1300 to 1363, while the landscape window ends at bottom 1300, which is again exclusive. In both orientations, a page with nothing at all in that place gives zero differences for this image.

The expected picture has a related weakness. It is built with pageHeight 1400, and Set silently ignores any point outside the picture. On a landscape page, a target starting at logical x 1400 or further right would not even enter the picture. Enlarging the window alone could then turn such a target into a false difference, because the page would show ink where the picture expects white. The picture's height and the window have to grow together.

I therefore name the compared logical extent once, as kRight 1500 and kBottom 1400, and derive both the picture's height and the window from it. The picture gets 1500 rows in landscape and 1400 in portrait. The window becomes RECTL{sheetWidth - 1400, 0, sheetWidth, 1500} in landscape and RECTL{0, 0, 1500, 1400} in portrait. The memory DC's image lies inside both. The remaining targets come from the items list, and their largest right edge still has to be checked against 1500.

Correcting the numbers alone would leave the trap in place: the next image placed a little further right would go unchecked in the same silent way. The expected picture already knows which pixels were set, so it can tell whether a window leaves some of them out. I add a Missed method to Expected that counts them, and Differences reports a nonzero count as a failure. I put the check in Differences rather than in this one test, because every comparison made through that function relies on the same assumption.

I considered dropping the window and always comparing the whole picture. That would make Differences look at sheet areas that the callers leave out today, and it would render and scan more than they ask for. It also would not reveal pixels below the picture's last row. Keeping the window as an argument and checking that it is sufficient is the smaller change.

Not every ignored point is a mistake. A blit at the page's edge can deliberately run past the side of the sheet, where nothing can show, so Set goes on ignoring points with x below 0 or x at or beyond m_w, and points with negative y. Only a point within the page's width but at or below m_h is counted, in m_below. The picture's height is just the part of the page a test chose to model, and the paper probably continues beneath it. For example, Set(4000, 1450, c) on a picture 4928 wide and 1400 high leaves no trace today, whereas with the new lines it raises m_below to 1 and the comparison fails.

For points inside the picture, Missed scans m_px and counts each entry of 0 or more that lies outside the window, using the same half-open bounds as Differences. White image pixels count as well, since their class is 7 and only -1 means that nothing is expected. The failure is non-fatal and the comparison still runs, so a window that is too small does not hide a real difference inside it. The extra scan covers about 7.4 million entries for a 4928 x 1500 picture, which is acceptable next to rendering the bands.

The other callers of Differences become subject to the new check too. Their windows probably enclose everything they expect, but that has to be confirmed for each of them, because an undersized window now fails a test that used to pass. The drawing calls themselves do not change, so the printed stream should be the same as before.

The accounting deserves a test that needs no printer. On a 20 x 10 picture, an image of 6 x 3 pixels at (4, 2) gives 0 for the whole picture and for its exact bounds, 3 when the window stops before column 9, and 6 when it starts at row 3. An image running past the right side adds nothing. One of 5 x 4 pixels at (0, 8) has two rows below the picture and gives 10. These cases pin down both the exclusive bounds and the difference between the page's side and the picture's last row.

@@ -85,14 +85,33 @@
 class Expected {
 public:
     Expected(int w, int h) : m_w(w), m_h(h), m_px((size_t)w * h, -1) {}
+    // Beyond the page's sides and above it nothing shows; the page may go on
+    // below the picture, so what is set there is counted (see Missed).
     void Set(int x, int y, int c)
     {
-        if (x >= 0 && y >= 0 && x < m_w && y < m_h)
+        if (x < 0 || y < 0 || x >= m_w)
+            return;
+        if (y >= m_h)
+            m_below++;
+        else
             m_px[(size_t)y * m_w + x] = c;
     }
     int At(int x, int y) const
     {
         return x >= 0 && y >= 0 && x < m_w && y < m_h ? m_px[(size_t)y * m_w + x] : -1;
+    }
+    // How many expected pixels a comparison within win leaves out: those of
+    // the picture outside win, and those set below the picture's last row.
+    size_t Missed(const RECTL &win) const
+    {
+        size_t missed = m_below;
+        for (int y = 0; y < m_h; y++)
+            for (int x = 0; x < m_w; x++) {
+                bool inside = x >= win.left && x < win.right && y >= win.top && y < win.bottom;
+                if (!inside && At(x, y) >= 0)
+                    missed++;
+            }
+        return missed;
     }
     // A pixel next to another class (within one pixel) may show either.
     bool Edge(int x, int y) const
@@ -120,6 +139,7 @@
 private:
     int m_w, m_h;
     std::vector<int> m_px;
+    size_t m_below = 0; // pixels set below the last row
 };
 
 class BlitE2ETest : public EngineTest {
@@ -136,9 +156,13 @@
     }
 
     // Differences between the rendered page and the expected one, away from
-    // the expected picture's edges; where nothing is expected, white.
+    // the expected picture's edges; where nothing is expected, white. The
+    // window must hold all that is expected: what it misses is a failure.
     static size_t Differences(const veza::Page &page, const Expected &want, const RECTL &win, std::string *where)
     {
+        size_t missed = want.Missed(win);
+        if (missed != 0)
+            ADD_FAILURE() << missed << " expected pixels lie outside the compared window";
         veza::PageDrawing d;
         veza::Error e;
         if (!veza::DecodeDrawing(page, d, e)) {
@@ -179,6 +203,25 @@
 };
 
 } // namespace
+
+TEST(BlitExpectedTest, TellsThePixelsAComparisonLeavesOut)
+{
+    auto black = [](int, int) { return 0; };
+    auto map = [](int x, int y) { return POINT{x, y}; };
+    const RECTL whole = {0, 0, 20, 10};
+    Expected want(20, 10);
+    want.Image(4, 2, 6, 3, 1, 1, black, map);
+    EXPECT_EQ(want.Missed(whole), 0u);
+    EXPECT_EQ(want.Missed(RECTL{4, 2, 10, 5}), 0u);
+    EXPECT_EQ(want.Missed(RECTL{0, 0, 9, 10}), 3u);  // its last column
+    EXPECT_EQ(want.Missed(RECTL{0, 3, 20, 10}), 6u); // its first row
+    // Past the page's side nothing shows, so nothing is missed.
+    want.Image(18, 0, 4, 2, 1, 1, black, map);
+    EXPECT_EQ(want.Missed(whole), 0u);
+    // Two rows of five pixels below the picture.
+    want.Image(0, 8, 5, 4, 1, 1, black, map);
+    EXPECT_EQ(want.Missed(whole), 10u);
+}
 
 TEST_F(BlitE2ETest, ImagesPrintAsTheirSources)
 {
@@ -234,15 +277,17 @@
             DeleteDC(mem);
         });
         ASSERT_EQ(pages.size(), 1u);
-        // Logical points on the page: landscape pages are turned.
-        const int sheetWidth = 4928, pageHeight = 1400;
+        // Logical points on the page: landscape pages are turned. The page is
+        // compared up to logical (kRight, kBottom), beyond every image.
+        const int kRight = 1500, kBottom = 1400;
+        const int sheetWidth = 4928, pageHeight = landscape ? kRight : kBottom;
         auto map = [&](int x, int y) { return landscape ? POINT{sheetWidth - 1 - y, x} : POINT{x, y}; };
         Expected want(sheetWidth, pageHeight);
         for (const Item &it : items)
             want.Image(it.dst.left, it.dst.top, it.dst.right - it.dst.left, it.dst.bottom - it.dst.top, it.sw, it.sh,
                        it.index, map);
         want.Image(1300, 600, 64, 64, 64, 64, ddbIndex, map);
-        RECTL win = landscape ? RECTL{sheetWidth - 1400, 0, sheetWidth, 1300} : RECTL{0, 0, 1300, 1400};
+        RECTL win = landscape ? RECTL{sheetWidth - kBottom, 0, sheetWidth, kRight} : RECTL{0, 0, kRight, kBottom};
         std::string where;
         EXPECT_EQ(Differences(pages[0], want, win, &where), 0u) << where;
     }
